The conversion of Office Math to LaTeX is hard to extend. One long function both recognises every kind of math object and writes about half of them inline, while the others have members of their own. The logic that puts row breaks between lines exists three times, and the walk over nested content leaves the converter and builds a new one for each container. Restructure it so that each kind of object is written in its own place and the set of supported objects can be read at a glance. The LaTeX produced, the refusals and the limits must stay exactly as they are.

The function I want to take apart is Converter::element. It compares e.name with one literal after another, and what follows each comparison varies. For nary, d and acc it calls a member. For f, rad, the script objects, m, eqArr and several more it writes the LaTeX on the spot. To learn which objects are supported I have to read the whole body, and to change one of them I first have to find out which of the two styles it uses.

The second awkward point is the recursion. The free function seq builds a Converter around the output string and calls element for each child. Whenever element or a member meets a nested container, it calls seq again and passes out_ back, and seq builds another Converter around the same string. This is correct, because every Converter only holds a reference to that string. It does mean that the depth and length limits live outside the class whose recursion they bound.

The third point is repetition. The loop with a first flag and a separator appears for matrix rows, again for the cells inside a row, again for the lines of an eqArr, and once more in equation_source for the oMath children of an oMathPara. Three of those four loops use the same row break. Similarly, bar, groupChr, borderBox and phant each append a command and then write the e child as its argument.

I move the walk into the class as Converter::walk, with the conditions of seq unchanged. A container beyond kMaxDepth is refused, a container exactly at kMaxDepth is accepted only when it has no children, and the size is compared with kMaxLatex after each object has been appended. The function seq stays, since the header declares it with a documented contract, and it becomes a single call to walk. Every nested call inside the class then goes straight to walk and no longer needs to pass out_ along.

For the dispatch I use a local constexpr table that pairs an element name with a pointer to a member function. A tidier if chain would be the smaller step, but it would still mix the list of names with whatever code someone adds inline later. A map built at run time would bring an allocation and an initialisation for only eighteen names. A linear scan over a static array does the same kind of comparisons as the chain does today, and the file already uses static constexpr arrays for its tables.

The table has to stand inside the body of element and not as a static data member. Within a member function body the class is complete, so the addresses of members declared further down can be taken. As a static constexpr member placed ahead of those functions, the same initialiser would not compile. The local struct that holds the pair needs no name outside that function either.

Runs stay outside the table. The free function run takes the output string and no depth, and it cannot fail, so a table entry would need a wrapper that ignores one parameter and always returns true. Runs are also probably the most frequent children of a container, so testing for r first keeps the order the present code has. An element found neither there nor in the table still returns false, which gives up the whole equation.

One signature changes because all table entries must share a type. The member limit currently takes a bool that says whether the object is limLow, computed by its only call in element. I let limit derive that flag from e.name instead. Only limLow and limUpp lead to it, so the flag has the same value in both cases, and the rest of the function continues to use low as before.

For the repeated loops I add a small template, joined, which visits the children of one name and puts a separator between two of them. On top of it sits lines, which joins containers with the row break and serves both the equation array and the equation paragraph. The matrix uses joined twice, with the row break between mr elements and an ampersand between cells. The delimiters keep their own loop, because their separator is not a fixed string: it comes from put_delim, and a space is added only when the output does not already end in one.

Take a paragraph whose two oMath children hold the runs a and b. Today equation_source walks the first, appends the row break because first is false by then, and walks the second, which gives a \\ b. With the new code Converter::equation sees that the name is not oMath and calls lines with depth 0. That writes a, the same row break and b, so the string passed on to trimming and checking is identical.

A radical with a deg that holds 3 over the base x currently appends \sqrt[ in one step, then 3, then the closing bracket and the braced base, for \sqrt[3]{x}. In the new form \sqrt is appended first and the opening bracket only when the index is to be written, so the result is again \sqrt[3]{x}. With degHide set, or with an empty deg, both forms give \sqrt{x}. No length check falls between \sqrt and the bracket, so that split cannot move the point at which a long equation is refused.

Depth needs the most care. The present element computes depth + 1 once and passes it on, except that matrix cells get one level more. The table call passes depth + 1 to every member, and the matrix member still walks its cells at d + 1. With the header's kMaxDepth of 64, a matrix met at depth 62 walks its cells at depth 64, so a cell with content is refused and an empty one is accepted, before and after. Losing that extra level would quietly accept matrices nested deeper than today.

Callers should notice nothing. The functions equation_source and seq keep their signatures and their results, and the fingerprint of a text body does not pass through the Converter, so stored markers are not affected. The comment at the top of the file describes the recursion between seq and element, which would no longer be true, so I rewrite it to describe walk and the members it reaches. The comment above element, which says that seq checks the depth, needs the same correction.

The existing equation tests already pin the two-line paragraph and several refusals, and they should pass unmodified. If I added tests, I would aim at what a table can get wrong: one case for each name, so that a missing or misdirected entry shows, and one unknown element that must still refuse the equation. A matrix of two rows and two cells would pin both separators, and a matrix at the depth limit would pin the extra level. The limLow and limUpp pair deserves a case each over a plain base, since the flag is now derived from the name.

@@ -1,8 +1,9 @@
 /*
  * Turns Office Math trees into LaTeX and fingerprints text bodies. equation_source accepts a body
- * with exactly one equation and no other text, then has seq walk it. seq hands its children to
- * Converter::element, which appends to the same output string and returns to seq for nested
- * containers, so the two recurse under one depth limit and one length limit. A false result at any
+ * with exactly one equation and no other text, then has a Converter walk it. Converter::walk hands
+ * the children of a container to element, which picks the member that writes each object. The
+ * members append to one output string and return to walk for nested containers, so all of them
+ * recurse under one depth limit and one length limit. A false result at any
  * level gives up the whole equation, and the partial string is dropped. body_marker walks the body
  * separately through Marker.
  */
@@ -27,6 +28,8 @@
 constexpr int kMathSearchDepth = 8;
 // The marker walks at most this deep.
 constexpr std::size_t kMarkDepth = 64;
+// Stands between two matrix rows, two lines of an equation array and two equations of a paragraph.
+constexpr std::string_view kRowBreak = " \\\\ ";
 
 bool is_math(const xml::El& e) { return e.name == "oMath" || e.name == "oMathPara"; }
 bool is_properties(std::string_view name) { return name.size() >= 2 && name.ends_with("Pr"); }
@@ -150,113 +153,145 @@
  public:
   explicit Converter(std::string& out) : out_(out) {}
 
+  // The content of an oMath, or of each oMath of an oMathPara with a row break between two.
+  bool equation(const xml::El& math) {
+    return math.name == "oMath" ? walk(math, 0) : lines(math, "oMath", 0);
+  }
+
+  // Appends the objects of a container in document order, passing over property blocks.
+  bool walk(const xml::El& container, std::size_t depth) {
+    if (depth > kMaxDepth || (depth == kMaxDepth && !container.children.empty())) return false;
+    for (const xml::El& c : container.children) {
+      if (is_properties(c.name)) continue;
+      if (!element(c, depth)) return false;
+      // out_ is shared by all levels, so this measures the whole equation so far. The test follows
+      // the append, so the string can already exceed the limit when false comes back.
+      if (out_.size() > kMaxLatex) return false;
+    }
+    return true;
+  }
+
+ private:
   // "{", the argument's LaTeX, "}"; "{}" for an absent one.
   bool arg(const xml::El* e, std::size_t depth) {
     out_.push_back('{');
-    if (e && !seq(*e, out_, depth)) return false;
+    if (e && !walk(*e, depth)) return false;
     out_.push_back('}');
     return true;
   }
 
-  // Appends one math object, chosen by element name. Nested containers get depth + 1, which seq
+  // A command with the e child as its one argument: \boxed{x}.
+  bool wrapped(std::string_view command, const xml::El& e, std::size_t d) {
+    out_ += command;
+    return arg(e.child("e"), d);
+  }
+
+  // Has write append each child of that name, with the separator between two of them.
+  template <class Write>
+  bool joined(const xml::El& e, std::string_view name, std::string_view separator, Write write) {
+    bool first = true;
+    for (const xml::El& k : e.kids(name)) {
+      if (!first) out_ += separator;
+      first = false;
+      if (!write(k)) return false;
+    }
+    return true;
+  }
+
+  bool lines(const xml::El& e, std::string_view name, std::size_t d) {
+    return joined(e, name, kRowBreak, [&](const xml::El& line) { return walk(line, d); });
+  }
+
+  // Appends one math object, chosen by element name. Nested containers get depth + 1, which walk
   // checks against its limit. An absent argument mostly becomes an empty group through arg, while
   // an unknown element refuses the equation instead of silently losing part of it.
   bool element(const xml::El& e, std::size_t depth) {
-    const std::string_view n = e.name;
-    const std::size_t d = depth + 1;
-    if (n == "r") {
+    struct Form {
+      std::string_view name;
+      bool (Converter::*write)(const xml::El&, std::size_t);
+    };
+    static constexpr Form kForms[] = {
+        {"f", &Converter::fraction},     {"rad", &Converter::radical},     {"sSub", &Converter::scripts},
+        {"sSup", &Converter::scripts},   {"sSubSup", &Converter::scripts}, {"nary", &Converter::nary},
+        {"d", &Converter::delimiters},   {"func", &Converter::function},   {"acc", &Converter::accent},
+        {"bar", &Converter::bar},        {"groupChr", &Converter::group},  {"limLow", &Converter::limit},
+        {"limUpp", &Converter::limit},   {"m", &Converter::matrix},        {"eqArr", &Converter::equation_array},
+        {"box", &Converter::box},        {"borderBox", &Converter::boxed}, {"phant", &Converter::phantom}};
+    if (e.name == "r") {
       run(e, out_);
       return true;
     }
-    if (n == "f") {
-      out_ += prop_val(e.child("fPr"), "type") == "noBar" ? "\\genfrac{}{}{0pt}{}" : "\\frac";
-      return arg(e.child("num"), d) && arg(e.child("den"), d);
-    }
-    if (n == "rad") {
-      const xml::El* deg = e.child("deg");
-      // The index is written when it is neither hidden nor empty: degree 3 over x gives
-      // \sqrt[3]{x}, otherwise \sqrt{x}.
-      if (!on(e.child("radPr"), "degHide") && deg && !deg->children.empty()) {
-        out_ += "\\sqrt[";
-        if (!seq(*deg, out_, d)) return false;
-        out_ += "]";
-      } else {
-        out_ += "\\sqrt";
-      }
-      return arg(e.child("e"), d);
-    }
-    // One branch serves all three kinds because it writes the scripts it finds. The base has its
-    // own braces so that scripts attach to all of it: {x}_{1}^{2}.
-    if (n == "sSub" || n == "sSup" || n == "sSubSup") {
-      if (!arg(e.child("e"), d)) return false;
-      if (const xml::El* sub = e.child("sub")) {
-        out_ += "_";
-        if (!arg(sub, d)) return false;
-      }
-      if (const xml::El* sup = e.child("sup")) {
-        out_ += "^";
-        if (!arg(sup, d)) return false;
-      }
-      return true;
-    }
-    if (n == "nary") return nary(e, d);
-    if (n == "d") return delimiters(e, d);
-    if (n == "func") {
-      const xml::El* name = e.child("fName");
-      if (!name || !seq(*name, out_, d)) return false;
-      out_.push_back(' ');
-      return arg(e.child("e"), d);
-    }
-    if (n == "acc") return accent(e, d);
-    if (n == "bar") {
-      out_ += prop_val(e.child("barPr"), "pos") == "top" ? "\\overline" : "\\underline";
-      return arg(e.child("e"), d);
-    }
-    if (n == "groupChr") {
-      out_ += group_char_is_over(e) ? "\\overbrace" : "\\underbrace";
-      return arg(e.child("e"), d);
-    }
-    if (n == "limLow" || n == "limUpp") return limit(e, n == "limLow", d);
-    if (n == "m") {
-      out_ += "\\begin{matrix}";
-      bool first_row = true;
-      for (const xml::El& row : e.kids("mr")) {
-        if (!first_row) out_ += " \\\\ ";
-        first_row = false;
-        bool first_cell = true;
-        for (const xml::El& cell : row.kids("e")) {
-          if (!first_cell) out_ += " & ";
-          first_cell = false;
-          if (!seq(cell, out_, d + 1)) return false;
-        }
-      }
-      out_ += "\\end{matrix}";
-      return true;
-    }
-    if (n == "eqArr") {
-      out_ += "\\begin{gathered}";
-      bool first = true;
-      for (const xml::El& line : e.kids("e")) {
-        if (!first) out_ += " \\\\ ";
-        first = false;
-        if (!seq(line, out_, d)) return false;
-      }
-      out_ += "\\end{gathered}";
-      return true;
-    }
-    if (n == "box") return arg(e.child("e"), d);
-    if (n == "borderBox") {
-      out_ += "\\boxed";
-      return arg(e.child("e"), d);
-    }
-    if (n == "phant") {
-      out_ += "\\phantom";
-      return arg(e.child("e"), d);
-    }
+    for (const auto& [name, write] : kForms)
+      if (name == e.name) return (this->*write)(e, depth + 1);
     return false;
   }
 
- private:
+  bool fraction(const xml::El& e, std::size_t d) {
+    out_ += prop_val(e.child("fPr"), "type") == "noBar" ? "\\genfrac{}{}{0pt}{}" : "\\frac";
+    return arg(e.child("num"), d) && arg(e.child("den"), d);
+  }
+
+  // The index is written when it is neither hidden nor empty: degree 3 over x gives \sqrt[3]{x},
+  // otherwise \sqrt{x}.
+  bool radical(const xml::El& e, std::size_t d) {
+    const xml::El* deg = e.child("deg");
+    out_ += "\\sqrt";
+    if (!on(e.child("radPr"), "degHide") && deg && !deg->children.empty()) {
+      out_.push_back('[');
+      if (!walk(*deg, d)) return false;
+      out_.push_back(']');
+    }
+    return arg(e.child("e"), d);
+  }
+
+  // Serves sSub, sSup and sSubSup because it writes the scripts it finds. The base has its own
+  // braces so that scripts attach to all of it: {x}_{1}^{2}.
+  bool scripts(const xml::El& e, std::size_t d) {
+    if (!arg(e.child("e"), d)) return false;
+    if (const xml::El* sub = e.child("sub")) {
+      out_ += "_";
+      if (!arg(sub, d)) return false;
+    }
+    if (const xml::El* sup = e.child("sup")) {
+      out_ += "^";
+      if (!arg(sup, d)) return false;
+    }
+    return true;
+  }
+
+  bool function(const xml::El& e, std::size_t d) {
+    const xml::El* name = e.child("fName");
+    if (!name || !walk(*name, d)) return false;
+    out_.push_back(' ');
+    return arg(e.child("e"), d);
+  }
+
+  bool matrix(const xml::El& e, std::size_t d) {
+    const auto cell = [&](const xml::El& c) { return walk(c, d + 1); };
+    const auto row = [&](const xml::El& r) { return joined(r, "e", " & ", cell); };
+    out_ += "\\begin{matrix}";
+    if (!joined(e, "mr", kRowBreak, row)) return false;
+    out_ += "\\end{matrix}";
+    return true;
+  }
+
+  bool equation_array(const xml::El& e, std::size_t d) {
+    out_ += "\\begin{gathered}";
+    if (!lines(e, "e", d)) return false;
+    out_ += "\\end{gathered}";
+    return true;
+  }
+
+  bool bar(const xml::El& e, std::size_t d) {
+    return wrapped(prop_val(e.child("barPr"), "pos") == "top" ? "\\overline" : "\\underline", e, d);
+  }
+  bool group(const xml::El& e, std::size_t d) {
+    return wrapped(group_char_is_over(e) ? "\\overbrace" : "\\underbrace", e, d);
+  }
+  bool box(const xml::El& e, std::size_t d) { return arg(e.child("e"), d); }
+  bool boxed(const xml::El& e, std::size_t d) { return wrapped("\\boxed", e, d); }
+  bool phantom(const xml::El& e, std::size_t d) { return wrapped("\\phantom", e, d); }
+
   bool nary(const xml::El& e, std::size_t d) {
     const xml::El* pr = e.child("naryPr");
     // The integral sign stands in when chr is absent. A chr that is present but not one three-byte
@@ -309,7 +344,7 @@
         if (out_.back() != ' ') out_.push_back(' ');
       }
       first = false;
-      if (!seq(part, out_, d)) return false;
+      if (!walk(part, d)) return false;
     }
     put_delim(" \\right", prop_val(pr, "endChr"), ")");
     return true;
@@ -339,7 +374,9 @@
     return false;
   }
 
-  bool limit(const xml::El& e, bool low, std::size_t d) {
+  // Serves limLow and limUpp, which differ in the side the limit goes to.
+  bool limit(const xml::El& e, std::size_t d) {
+    const bool low = e.name == "limLow";
     const xml::El* base = e.child("e");
     const xml::El* lim = e.child("lim");
     if (base && !base->children.empty()) {
@@ -353,7 +390,7 @@
         text += run_text(k);
       }
       if (runs && function_name(text)) {
-        if (!seq(*base, out_, d)) return false;
+        if (!walk(*base, d)) return false;
         out_ += low ? "\\limits_" : "\\limits^";
         return arg(lim, d);
       }
@@ -563,16 +600,7 @@
 }
 
 bool seq(const xml::El& container, std::string& out, std::size_t depth) {
-  if (depth > kMaxDepth || (depth == kMaxDepth && !container.children.empty())) return false;
-  Converter conv(out);
-  for (const xml::El& c : container.children) {
-    if (is_properties(c.name)) continue;
-    if (!conv.element(c, depth)) return false;
-    // out is shared by all levels, so this measures the whole equation so far. The test follows
-    // the append, so the string can already exceed the limit when false comes back.
-    if (out.size() > kMaxLatex) return false;
-  }
-  return true;
+  return Converter(out).walk(container, depth);
 }
 
 std::optional<std::string> equation_source(const xml::El& body) {
@@ -589,16 +617,7 @@
   }
   if (!math) return std::nullopt;
   std::string tex;
-  if (math->name == "oMath") {
-    if (!seq(*math, tex, 0)) return std::nullopt;
-  } else {
-    bool first = true;
-    for (const xml::El& m : math->kids("oMath")) {
-      if (!first) tex += " \\\\ ";
-      first = false;
-      if (!seq(m, tex, 0)) return std::nullopt;
-    }
-  }
+  if (!Converter(tex).equation(*math)) return std::nullopt;
   const std::string_view trimmed = uc::trim(tex);
   // A value from check is a refusal, so LaTeX that gets past this line is non-empty and accepted
   // by the validator.
